When a clip has a slightly wrong frame rate and its codec cannot be stream-copied, the ProRes transcode keeps that rate. The even frame times already planned for the clip are lost, although a stream copy would have received them. The transcoded working copy should get the planned standard rate too, be checked against the plan, and record the source's rate in `RetimedFrom`. If the retimed transcode fails or does not match the plan, or if retiming would leave the clip too short to be accepted, make today's plain transcode instead. Stream copies must not change.

`Ingest` makes up to three attempts at a working copy. If there is a plan, it runs a stream copy with `plan->args` and verifies the packet times of the written file. If that fails, it makes a plain copy, as the comment beside `retimed` says. If the plain copy fails as well, it sets `transcoded` and runs ffmpeg with `proresArgs()` alone. The plan is still in scope at that point, but the transcode does not use it.

So the retime depends on whether the container accepts the source codec, which has nothing to do with frame times. A clip at 24.9 fps whose frames follow a 25 fps cadence gets an exact 25 if its codec can be copied. The same clip in a codec the muxer refuses becomes a ProRes file that still carries the irregular times. `RetimedFrom` stays unset because `retimed` is false. The later stages then probably have to deal with the odd rate themselves, which is the work the retime is meant to save.

I cannot simply append `plan->args` to the ProRes arguments. Its expression gives each source packet its frame index in file order, and its decode times are shifted by `delay` to make room for reordered frames. A transcode decodes first, so the encoder receives frames in presentation order, and ProRes does not reorder them. The index of an output packet is therefore just `N`, and the delay is 0. An expression built from the source's `PTS` and `DTS` would be applied to the encoder's times, which are different numbers.

The transcode therefore needs its own variant of the plan, which `transcodePlan` derives from the first. Rate, timescale and step stay the same. The ranks become 0, 1, 2 and so on, with the same count as before, because that is the order a correct ProRes file must show. The setts string has the same shape in both cases, so I move it into `settsArgs`, and `planFromPackets` calls that with the expression, frame length and delay it already has. The string for a copy comes out character for character as it does now, which matters if a test compares it.

The time base needs care. The comment in `planFromPackets` says the expression yields either input ticks that setts converts, or output ticks directly, depending on the ffmpeg release. For a transcode the input ticks are the encoder's, and by default ffmpeg derives the encoder time base from the frame rate. At 24.9 fps one tick would be 10/249 s, and a frame of 1/25 s would be 0.996 of a tick. Where setts converts from input ticks, whole ticks cannot express that, and the result would miss the even spacing.

I avoid this by setting `-enc_time_base` to the output time base, for example `1:25000`. Input and output ticks are then the same size, so converting changes nothing, and a frame is 1000 in either reading. The transcode variant can use the plain step without asking `settsRescales`. I considered passing the `TB_OUT/TB` form through as well. With equal time bases it reduces to the same number, so it would only add a question whose answer makes no difference.

The other option the transcode needs is `-fps_mode passthrough`. Depending on the output format, ffmpeg may duplicate or drop frames during encoding to reach a constant rate. That is harmful here, because numbering by `N` assumes one output packet per source frame. With passthrough, each decoded frame reaches the encoder once, and setts replaces its time afterwards. An ffmpeg too old to know the option should reject the command line straight away, and the fallback then takes over.

Take a source with a time base of 1/1000, 250 frames mostly 40 ticks apart, a small gap, a duration of 10.04 s and a probed rate of 24.9. Suppose its codec cannot be copied. Today the result is a ProRes file with the gap still in it and no `RetimedFrom`. With the change, the filter is `setts=time_base=1/25000:pts=(N)*1000:dts=(N-0)*1000:duration=1000`. The packets land at 0, 1000, 2000 and so on up to 249000, and `RetimedFrom` is 24.9.

A successful ffmpeg run does not prove the result, so the retimed transcode goes through the same read-back as the copy. I put the run, the probe and `verifyPackets` into `writeRetimed` and use it for both attempts. The rank comparison is especially useful here. If the decoder skips a damaged frame, numbering by `N` still spaces the remaining frames evenly, so the spacing test alone would pass. The vectors would differ in length, however, and the attempt is rejected. I extend the comment there to say so.

When the retimed transcode is rejected, the plain one runs with the same arguments as today. In the worst case that means encoding the clip twice, and progress starts again from the beginning. I accept this because a damaged or refused clip should still give a working copy, and an ffmpeg that rejects an option fails at once. Keeping the mismatched file would be worse, because its frames would sit at the wrong times.

The length check needs thought, because a clip that ingests today must not start to fail. Retiming closes gaps, so the result can be shorter than the source. The final check allows a retimed file 2 % more slack, but a plan could still fall below that limit, for instance if the probed rate is a nominal one rather than an average. With 3000 frames at 25 fps the retimed length is 120 s. If the source lasts 130 s, the limit is 130 − 1 − 2.6 = 126.4 s, and the retimed transcode would end in the incomplete error, although a plain transcode could pass.

I therefore compare the planned length with the same limit before starting the expensive encode, and go straight to the plain transcode when it is too short. For that I move the limit into `shortestCopy`, so that the early comparison and the final check cannot drift apart. For the 10.04 s clip the limit is about 8.84 s and the planned length is 10 s, so it is retimed. I leave the stream copy path without this early comparison, because the aim is the transcode and copies should behave as they do now.

Cancellation follows the existing pattern. After the retimed transcode I check `ctx.Err()` before reading the status, because a cancelled encode would otherwise look like a failed retime and start a second one. The order of attempts also stays: a clip that can be copied plainly is still copied rather than re-encoded, even if its retimed copy was rejected, because a copy changes less. Callers can now receive `transcoded` as true together with a non-zero `RetimedFrom`, a combination that does not occur today.

The most useful test runs `Ingest` on a short generated clip with an off-nominal rate, in a codec the `.mov` muxer refuses. It should expect `transcoded`, a `RetimedFrom` equal to the source rate, and packet times with one constant step at the standard rate. A second case with an accepted rate should still give a transcode whose `RetimedFrom` is 0. For the stream copy, a check of the exact setts string from `planFromPackets` pins down that sharing `settsArgs` alters nothing there.

@@ -1,10 +1,11 @@
 /*
  * Makes a working copy of a clip's video without its audio, changing as little as possible. Ingest
  * first tries a stream copy with evenly spaced frame times when the frame rate is not an accepted
- * one, then a plain stream copy, then a ProRes transcode, and it probes the result before renaming
- * it into place. The retime is planned from packet times read by ffprobe: planFromPackets finds
- * the nearest standard rate and an expression giving each frame its index, and verifyPackets
- * checks the written file against that plan.
+ * one, then a plain stream copy, then a ProRes transcode. The transcode gets the planned even frame
+ * times as well, unless they fail their checks. Ingest probes the result before renaming it into
+ * place. The retime is planned from packet times read by ffprobe: planFromPackets finds the nearest
+ * standard rate and an expression giving each frame its index, transcodePlan adapts the plan to
+ * re-encoded frames, and verifyPackets checks the written file against the plan.
  */
 #include "media/ingest.hpp"
 
@@ -34,6 +35,59 @@
 // The retimed copy must keep every frame: a plan allows at most this many
 // gaps in the presentation times.
 constexpr size_t kMaxHoles = 64;
+
+// settsArgs are the output options that give the written packets their new
+// times. expr is a frame's index, frame the length of one frame in the units
+// setts expects, delay the number of frames decoding runs ahead.
+std::vector<std::string> settsArgs(int64_t timescale, const std::string& expr, const std::string& frame,
+                                   int64_t delay) {
+  // pts, dts and duration are all multiples of the same frame length. The track timescale is set
+  // to match, so that the muxer can store these times without rounding.
+  return {"-bsf:v",
+          fmt::format("setts=time_base=1/{0}:pts=({1})*{2}:dts=(N-{3})*{2}:duration={2}", timescale, expr, frame,
+                      delay),
+          "-video_track_timescale", std::to_string(timescale)};
+}
+
+// transcodePlan is plan for re-encoded frames. The encoder gets the frames in
+// presentation order and ProRes does not reorder them, so packet N is frame N.
+retime transcodePlan(const retime& plan) {
+  retime t = plan;
+  std::iota(t.ranks.begin(), t.ranks.end(), int64_t{0});
+  // passthrough keeps ffmpeg from repeating or dropping frames to even out the old times. With the
+  // encoder on the output time base, setts has nothing to convert, whichever way it works: at 25
+  // fps a frame is 1000 ticks of 1/25000 on both sides.
+  t.args = {"-fps_mode", "passthrough", "-enc_time_base", fmt::format("1:{}", plan.timescale)};
+  auto setts = settsArgs(plan.timescale, "N", std::to_string(plan.step), 0);
+  t.args.insert(t.args.end(), setts.begin(), setts.end());
+  return t;
+}
+
+// plannedSeconds is the length of a retimed file: its frames at the new rate.
+double plannedSeconds(const retime& plan) {
+  return static_cast<double>(plan.ranks.size()) * static_cast<double>(plan.den) / static_cast<double>(plan.num);
+}
+
+// shortestCopy is the least length accepted for a working copy of d seconds.
+double shortestCopy(double d, bool retimed) {
+  // A retime closes gaps and may alter the rate slightly, so it gets 2 % more slack: for 100 s the
+  // limit is 97 s, against 99 s for a file that keeps its times.
+  return retimed ? d - 1 - 0.02 * d : d - 1;
+}
+
+// writeRetimed writes src to out with the plan's frame times and checks them.
+base::Status writeRetimed(const base::Context& ctx, const std::string& src, const std::string& out,
+                          std::vector<std::string> codecArgs, const retime& plan, const Progress& progress,
+                          double duration) {
+  codecArgs.insert(codecArgs.end(), plan.args.begin(), plan.args.end());
+  auto st = runFFmpeg(ctx, ingestArgs(src, out, codecArgs), progress, duration);
+  if (!st) return st;
+  // A successful ffmpeg run is not enough: the times are read back from the written file, and a
+  // mismatch counts as a failed retime.
+  auto written = probePackets(ctx, out);
+  if (!written) return base::Fail(written.error());
+  return verifyPackets(*written, plan);
+}
 
 }  // namespace
 
@@ -72,15 +126,7 @@
   // here.
   if (auto err = ctx.Err()) return base::Fail(*err);
   if (plan) {
-    std::vector<std::string> codec = {"-c:v", "copy"};
-    codec.insert(codec.end(), plan->args.begin(), plan->args.end());
-    auto st = runFFmpeg(ctx, ingestArgs(src, part.path(), codec), progress, d);
-    if (st) {
-      auto copied = probePackets(ctx, part.path());
-      // A successful ffmpeg run is not enough: the times are read back from the written file, and
-      // a mismatch counts as a failed retime.
-      st = copied ? verifyPackets(*copied, *plan) : base::Status(base::Fail(copied.error()));
-    }
+    auto st = writeRetimed(ctx, src, part.path(), {"-c:v", "copy"}, *plan, progress, d);
     if (auto err = ctx.Err()) return base::Fail(*err);
     retimed = st.has_value();  // a failed retime is replaced by the plain copy
   }
@@ -93,8 +139,18 @@
       // lead on to the transcode.
       if (auto err = ctx.Err()) return base::Fail(*err);
       transcoded = true;
-      st = runFFmpeg(ctx, ingestArgs(src, part.path(), proresArgs()), progress, d);
-      if (!st) return base::Fail(st.error());
+      // The planned times suit a transcode too. A plan that closes so many gaps that the length
+      // check below would fail is passed over before the long encode.
+      if (plan && plannedSeconds(*plan) >= shortestCopy(d, true)) {
+        st = writeRetimed(ctx, src, part.path(), proresArgs(), transcodePlan(*plan), progress, d);
+        // A cancelled encode must not pass for a failed retime and start another one.
+        if (auto err = ctx.Err()) return base::Fail(*err);
+        retimed = st.has_value();
+      }
+      if (!retimed) {
+        st = runFFmpeg(ctx, ingestArgs(src, part.path(), proresArgs()), progress, d);
+        if (!st) return base::Fail(st.error());
+      }
     }
   }
 
@@ -103,10 +159,7 @@
   if (!copy) return base::Fail(base::Error::Wrap("the working copy is unreadable", copy.error()));
   if (retimed) copy->RetimedFrom = details.FPS;
   if (copy->Audio > 0) return base::Failf("the working copy still has audio");
-  // A retime closes gaps and may alter the rate slightly, so it gets 2 % more slack: for 100 s the
-  // limit is 97 s, against 99 s for a plain copy or transcode.
-  double shortest = retimed ? d - 1 - 0.02 * d : d - 1;
-  if (copy->Duration < shortest) {
+  if (copy->Duration < shortestCopy(d, retimed)) {
     return base::Failf("the working copy is incomplete ({:.1f} of {:.1f} s)", copy->Duration, d);
   }
   if (auto moved = renameFile(part.path(), dst); !moved) return base::Fail(moved.error());
@@ -255,12 +308,7 @@
   // One frame in the units the expressions produce: input ticks that setts
   // converts itself, or output ticks directly.
   std::string frame = settsRescales ? fmt::format("{}*TB_OUT/TB", plan.step) : std::to_string(plan.step);
-  // pts, dts and duration are all multiples of the same frame length. The track timescale is set
-  // to match, so that the muxer can store these times without rounding.
-  plan.args = {"-bsf:v",
-               fmt::format("setts=time_base=1/{0}:pts=({1})*{2}:dts=(N-{3})*{2}:duration={2}", plan.timescale, *expr,
-                           frame, delay),
-               "-video_track_timescale", std::to_string(plan.timescale)};
+  plan.args = settsArgs(plan.timescale, *expr, frame, delay);
   return plan;
 }
 
@@ -313,7 +361,8 @@
 base::Status verifyPackets(const packets& copy, const retime& plan) {
   auto rank = ranks(copy);
   // Comparing whole vectors also catches a lost or added packet, because their lengths then
-  // differ.
+  // differ. A transcode depends on this: if the decoder skips a frame, the frames after it are
+  // still evenly spaced, but each is one place too early.
   if (!rank || *rank != plan.ranks) return base::Failf("retiming changed the frames' order");
   auto pts = sortedPTS(copy);
   for (size_t i = 1; i < pts.size(); ++i) {
